The settings tests do not check the PSP video codec. The first-start defaults leave it out, the save check stops after the audio resample key, and no case loads a codec from set.ini. A codec that is dropped on load or save would therefore go unnoticed, and the user would get MPEG-4 output after choosing AVC.

The tests should cover the default codec, the accepted and refused codec names, the saved key and its position, and an AVC choice surviving a save and reload. They should also cover the picture size that AVC takes with and without a stored one.

The settings record carries a video codec next to the PSP size and bit rates. `SaveConvertSettings` is declared to write it under the `Codec` key of `PspVideo`, and the set.ini texts are `mpeg4` and `avc`. The tests never mention it. The first-start case checks the bit rates, the format and `audioResample`, then goes straight to the file text. The save case speaks of seven keys, and its expected text ends at `AudioResample=24000`.

That leaves a quiet kind of failure. The save check uses `text.find` on a piece of the file, so it passes whether or not another key follows `AudioResample`. If the codec stopped being written, the present expectation would still hold. If the load stopped setting the codec, the first-start case would also pass, because it compares other fields only.

The default is the simplest part. This test begins with a spoiled record, so comparing `s.convert.codec` with `PspCodec::Mpeg4` after the first load proves that the load really assigns the field. I compare the enum value itself and not the text from `CodecName`, because that function returns `mpeg4` for anything that is not `Avc`. A field still filled with the spoiling bytes would look correct as text but fails as an enum.

For the save I extend the existing expected text and do not write a separate order test. With `fps=25` in the file and a width of 480, the present check accepts a section that ends with `AudioResample=24000`. The new expectation needs `Codec=mpeg4` on the very next line, so a missing key or a different position fails. The comment above it has to say eight keys, since the count of seven no longer matches what is checked.

Loading needs its own case, because a default of MPEG-4 hides a load that ignores the key. I use a small table with `mpeg4`, `avc`, `AVC` and a mixed-case `Mpeg4` with blanks around it. For `Codec=AVC` the record must end up with `PspCodec::Avc`, which no default can produce. `UseFreshSettings` runs again for each text, so a codec left over from the previous case cannot satisfy the next one, and the failing text is put in the message.

Unknown names are harder to pin down through a load. `ParseCodecName` promises to return false and leave its output alone, while what `LoadSettings` then falls back to is probably MPEG-4, but that still has to be checked. I therefore test the parser directly with `h264`, `avc1` and `mpeg 4`. The variable starts as `Avc`, so a parser that reset it to the default while refusing the name would be caught. `avc1` also guards against matching only the beginning of the word.

The picture size belongs with the codec, because `ChooseAvc` changes it depending on whether one is stored. With only `fps=25` in the section, `PspPictureSizeStored` must be false, and a default `ConvertSettings` must become 480x272 instead of keeping its own size. With `X=320` and `Y=240` in the file the answer must be true, and after a load the size must stay 320x240 while the codec becomes AVC. I leave out a file that has just one of the two keys, since the declared wording does not settle that case clearly enough for a test.

The last new case joins these steps the way a user goes through them: a first start, choosing AVC, saving, and starting again. Between the save and the second load I call `UseFreshSettings` once more. It spoils the record but leaves the file in place, so AVC and 480x272 can only come back from set.ini. The second load must also return false, because the first one has already cleared the first-run flag. I read the `Codec` key directly as well, so a failure shows whether the save or the load is at fault.

The exit save is the other save function that writes this file, and its test compares the whole text. Setting the codec to `PspCodec::Avc` before `SaveSettingsOnExit` makes that comparison stronger at almost no cost. An exit save that started to write the conversion settings would now have a non-default value to write, and the exact text would expose it. The expected text itself stays the same, because the codec belongs to `PspVideo` and is stored by `SaveConvertSettings`.

I considered covering the `quality` field of the record in the same pass, but it is set by hand in set.ini and follows other rules, so it would blur the purpose. The new cases need no further include, since the codec type already arrives through the settings header. The description at the top of the tests should name the codec and the AVC picture size, so that a reader knows where these rules are checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI-backed settings: loading into the global AppSettings record and SelectedDvdDrive,
  * the first-run result that LoadSettings returns, the exact section and key order the save
- * functions write, and the once-only hint that stores its switch-off under [Hint]. Each test
+ * functions write, the PSP video codec and the picture size that goes with AVC, and the
+ * once-only hint that stores its switch-off under [Hint]. Each test
  * starts from UseFreshSettings, which points the settings path at set.ini in the app data folder
  * and spoils the record, so any field the load leaves unset shows up as a wrong value. The tests
  * read and write the file text directly, both to set up cases and to check results.
@@ -61,6 +62,8 @@
     EXPECT_EQ(s.convert.audioBitrate, 96);
     EXPECT_STREQ(s.convert.format, "mp4");
     EXPECT_EQ(s.convert.audioResample, 24000);
+    // Compared as the enum: CodecName gives "mpeg4" for a spoiled value too.
+    EXPECT_EQ(s.convert.codec, PspCodec::Mpeg4);
     EXPECT_EQ(ReadFile(SettingsPath()), "[FirstTimeRun]\nFirstTimeRun=0\n");
     EXPECT_FALSE(LoadSettings());  // the next start is no first run
 }
@@ -88,14 +91,14 @@
 TEST(Settings, PspSectionSavedInItsOrderWithSixDecimals) {
     UseFreshSettings();
     // Only fps is given; every other PspVideo key comes from the defaults, yet the save must write
-    // all seven keys in a fixed order.
+    // all eight keys in a fixed order.
     WriteFile(SettingsPath(), "[PspVideo]\nfps=25\n");
     LoadSettings();
     AppSettings.convert.width = 480;
     SaveConvertSettings();
     std::string text = ReadFile(SettingsPath());
     EXPECT_NE(text.find("[PspVideo]\nfps=25.000000\nX=480\nY=208\nVideoBitrate=400\nAudioBitrate=96\nFmt=mp4\n"
-                        "AudioResample=24000\n"),
+                        "AudioResample=24000\nCodec=mpeg4\n"),
               std::string::npos)
         << text;
     AppSettings.convert.fps = 0;
@@ -110,6 +113,8 @@
     LoadSettings();
     AppSettings.timeFormat = 3;
     SelectedDvdDrive = 2;
+    // The codec belongs to [PspVideo], so choosing one must not change what the exit save writes.
+    AppSettings.convert.codec = PspCodec::Avc;
     // Going by the expected text, the exit save writes the general sections but no [PspVideo]
     // section.
     SaveSettingsOnExit();
@@ -120,6 +125,64 @@
               "[AutoUpdate]\nAutoUpdate=1\n"
               "[Chapter]\nChapterInterval=5\nEnable=1\n"
               "[DVDDrive]\nSelect=2\n");
+}
+
+TEST(Settings, CodecReadInAnyCaseAndUnknownNamesRefused) {
+    const struct {
+        const char* text;
+        PspCodec codec;
+    } cases[] = {
+        {"mpeg4", PspCodec::Mpeg4},
+        {"avc", PspCodec::Avc},
+        {"AVC", PspCodec::Avc},
+        {"  Mpeg4 ", PspCodec::Mpeg4},
+    };
+    for (const auto& c : cases) {
+        // Spoiled again each time, so the codec of the case before cannot pass for this one.
+        UseFreshSettings();
+        WriteFile(SettingsPath(), std::string("[PspVideo]\nCodec=") + c.text + "\n");
+        LoadSettings();
+        EXPECT_EQ(AppSettings.convert.codec, c.codec) << c.text;
+    }
+    // A refused name leaves the codec as it was, here the one that is not the default.
+    for (const char* text : {"h264", "avc1", "mpeg 4"}) {
+        PspCodec codec = PspCodec::Avc;
+        EXPECT_FALSE(ParseCodecName(text, &codec)) << text;
+        EXPECT_EQ(codec, PspCodec::Avc) << text;
+    }
+}
+
+TEST(Settings, AvcTakesThePspScreenUnlessASizeIsStored) {
+    UseFreshSettings();
+    WriteFile(SettingsPath(), "[PspVideo]\nfps=25\n");
+    EXPECT_FALSE(PspPictureSizeStored());
+    ConvertSettings c;
+    ChooseAvc(c, PspPictureSizeStored());
+    EXPECT_EQ(c.codec, PspCodec::Avc);
+    EXPECT_EQ(c.width, 480);
+    EXPECT_EQ(c.height, 272);
+    // A size the user has stored is kept.
+    WriteFile(SettingsPath(), "[PspVideo]\nX=320\nY=240\n");
+    EXPECT_TRUE(PspPictureSizeStored());
+    LoadSettings();
+    ChooseAvc(AppSettings.convert, PspPictureSizeStored());
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Avc);
+    EXPECT_EQ(AppSettings.convert.width, 320);
+    EXPECT_EQ(AppSettings.convert.height, 240);
+}
+
+TEST(Settings, AvcChoiceSurvivesSaveAndReload) {
+    UseFreshSettings();
+    LoadSettings();
+    ChooseAvc(AppSettings.convert, PspPictureSizeStored());
+    SaveConvertSettings();
+    EXPECT_EQ(GetPrivateProfileString("PspVideo", "Codec", "", 20, SettingsPath()), "avc");
+    // This spoils the record but keeps the file, so the values can only come from set.ini.
+    UseFreshSettings();
+    EXPECT_FALSE(LoadSettings());
+    EXPECT_EQ(AppSettings.convert.codec, PspCodec::Avc);
+    EXPECT_EQ(AppSettings.convert.width, 480);
+    EXPECT_EQ(AppSettings.convert.height, 272);
 }
 
 TEST(Settings, HintShownUntilSwitchedOffAndAgainWhenTheKeyIsDeleted) {
